The filter pass benchmarks time deletion, replacement and reverse mode, but a search with a start word has no timing of its own. Measure it at the same match percentages, with leading blanks counted and with them ignored, so that a slowdown there shows up.

The registered pass benchmarks are `BM_Delete`, `BM_Replace` and `BM_Reverse`, and each takes a single match percentage: 0, 50 or 100. None of their names or arguments refers to a start word. This matters because the filter pass documents a shortcut for searches without a start word: it searches for the words through the whole text and never looks at the other lines one by one. With a start word the pass probably has to look at line beginnings, so its cost can move independently of the three existing figures.

I add `BM_StartWord`, which takes its options from `Words()`, sets `StartWord` to `lorem` and hands over to `RunPass` as `BM_Reverse` does. Keeping the two search words leaves the match percentage meaningful and makes the deletion figures the natural comparison. `IgnoreSpaces` becomes a second benchmark argument, because the option affects only the start word comparison. Two separate functions would differ in that one flag alone. `lorem` is in the generator's word list, and the generator indents some lines, so both settings meet lines where the option matters.

Take a line that consists of three blanks followed by `lorem ipsum`. With arguments 50 and 1, `state.range(1)` is 1, `IgnoreSpaces` is true, and the line counts as beginning with the start word. With 50 and 0, the blanks count and it does not. Today a benchmark filter of `BM_StartWord` selects nothing. Afterwards it selects six entries, with names such as `BM_StartWord/match:50/ignoreSpaces:1/iterations:3`. I name the arguments because two bare numbers in a report are easy to misread.

The percentage describes lines holding a search word, not lines the pass finally matches, since the start word also has a say in that. The comment should state this so nobody reads 100 as every line being deleted. A full run takes longer by six entries of three iterations each. There is no result to assert here; what needs checking is that all six entries appear and run to completion, which a small text size makes quick.

@@ -94,6 +94,15 @@
     o.ReverseDelete = true;
     RunPass(state, o);
 }
+// The start word is one of the generator's words, so some lines begin with it and some have it
+// after leading blanks. The match percentage still counts the lines holding a search word, not
+// the lines that the pass matches.
+void BM_StartWord(benchmark::State& state) {
+    SearchOptions o = Words();
+    o.StartWord = u"lorem";
+    o.IgnoreSpaces = state.range(1) != 0;
+    RunPass(state, o);
+}
 
 std::string FileOf(TextEncoding enc) {
     const std::string path = "/tmp/culvane-bench-" + std::to_string(static_cast<int>(enc)) + ".txt";
@@ -141,6 +150,17 @@
 BENCHMARK(BM_Delete)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Replace)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Reverse)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The second argument is IgnoreSpaces: with 0 leading blanks count, with 1 they are skipped.
+BENCHMARK(BM_StartWord)
+    ->ArgNames({"match", "ignoreSpaces"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // The argument is the encoding's enum number, which BM_Load casts back from state.range(0).
 BENCHMARK(BM_Load)
     ->Arg(static_cast<int>(TextEncoding::Default))
